Several watch list tests can pass although the list is not in the state they mean to check. After the alerts are cleared, an emptied or shortened list still reads as having zero levels. Deleting an id the list lacks is judged by the changed flag alone. The concurrent writers test can finish without a single rewrite having run, and it ignores failed rewrites and the ids the adders get back. Make these tests fail in such cases, and have the alert and delete tests confirm that the remaining records are otherwise untouched. Only the tests should change.

The weakness I care about most is in RewritersChangeEveryMatchingRecord. After ClearWatchListAlerts, the loop builds a zeroed PortfolioRecord, calls ReadWatchListRecord without looking at its result, and expects Top_Limit and Bot_Limit to be 0.0. A zeroed record is also exactly what ReadWatchListRecord gives for a missing or empty file. So the value that proves success is the same value that a failed read leaves behind.

Suppose ClearWatchListAlerts returned success but left "L" as an empty file. Under the present lines, n runs from 1 to 3, each read returns false, r stays zeroed, and all six comparisons with 0.0 pass. The folder listing afterwards still finds "L", so the test is green with the whole list lost. With the result asserted, the test stops at n = 1.

Asserting the result is not enough on its own, though. ReadWatchListRecord gives the last record when n lies beyond the end of the file, and returns true for it. If clearing left a single record with levels 0.0, the reads for n = 1, 2 and 3 would all succeed on that same record. The length of the list therefore has to be checked as well, and the simplest way is to compare the list as a whole.

For that I want a fixture helper, expectRecords, which reads the list with ReadWatchList, asserts the number of records and compares each one with memcmp. In the one-record example, it sees a size of 1 where 3 is expected and fails. PortfolioRecord is packed, so there are no padding bytes to upset a byte comparison. The helper belongs beside ids() in the fixture, because the rewriter test needs it after each of its three steps.

The expected records come from one ReadWatchList call before the first rewrite, with an assertion that there are five. The test then applies the same steps to this vector by hand: it sets 120.5 and 80.25 on the records of number 1001, drops the records with id 2, and sets both levels to zero. I could call SetRecordAlerts for the first step, but that is the program's own routine, and the expectation would probably share any mistake in it. Plain assignments keep the two sides independent.

This comparison also pins down something that the present checks leave open. They look at the two levels and, after the delete, at the ids, so a rewrite that damaged another field, such as the security number of a kept record, could go unnoticed after the delete or the clear. I keep the existing comparisons with literal values, because they state the absolute levels and do not depend on what was read at the start. The helper complements them rather than replacing them.

ConcurrentWritersLoseNoRecord has a different gap. The rewriter thread is created after the adders, and its loop runs only while adding is true. If both adders finish and the main thread sets adding to false before the rewriter first checks it, the loop body never runs. The list then holds 1 + 2 * 50 = 101 records, every expectation passes, and no rewrite has competed with an append. The comment about a rewriter replacing the file all the while is then simply untrue.

I start the rewriter first and let the main thread wait until one call of SetWatchListAlerts has returned before any adder begins. The counter rises whether the call succeeds or not, so a failing rewrite cannot leave the main thread waiting forever. At that point the list holds only number 9001, which matches neither 1000 nor 1001, but a non-empty list is still replaced whole, so it is a real rewrite. A fixed number of rewrites would be an alternative, but it could end long before the adders do, whereas the present flag keeps the rewriter going until they are joined.

The same thread discards the Status of each rewrite with a cast to void. Each list file has its own mutex, held through every read-modify-write, so I see no legitimate reason for a rewrite to fail here. I count the failures and expect none after the join. Asserting on the main thread keeps the result easy to read and avoids flooding the output from the loop.

The adders also throw away what AddToWatchList returns. The existing sets show that ids and remarks are unique in the file, but not that a caller was told the id of its own record. Each adder therefore keeps its ids with the remarks it wrote, in a vector of its own, so the threads need no extra lock. After the joins, FindWatchListRecord must find each id, and the record's remark must match. A returned 0 fails too, since the ids in this list start at 1.

The remaining places are smaller cases of the same habit. In ChangedFlagTakesTheCallersValue, deleting id 99 from "L" is followed only by a check that WatchListsChanged is 1, so a delete that removed both records would pass; I expect ids 1 and 2 to remain, and I check the two adds before it. In the remarks test, a refused add would make the next read return the previous case's record and blame the remark text. Asserting the returned id puts the failure where it happens. In ids(), a failed read currently appears as an id of 0, which a damaged list may really hold, so I report it by name and position.

All of this stays within the tests and relies on behaviour that the watch list header already promises. To judge the new checks, I would temporarily make the clearing step drop records, and separately make a rewrite return an error, and confirm that the matching test fails each time. The concurrent test deserves repeated runs as well, because its interleaving still varies even though at least one rewrite now comes before the first append.

@@ -95,10 +95,20 @@
         const int count = CountWatchListRecords(name);
         for (int n = 1; n <= count; ++n) {
             PortfolioRecord r{};
-            ReadWatchListRecord(name, n, r);
+            EXPECT_TRUE(ReadWatchListRecord(name, n, r)) << name << " record " << n;
             out.push_back(r.IdCode);
         }
         return out;
+    }
+
+    // Fails unless the list holds exactly these records, byte for byte. The number
+    // of records counts too: a read past the end gives the last record, and one of an
+    // empty list a zeroed record.
+    void expectRecords(const std::string& name, const std::vector<PortfolioRecord>& expected) {
+        const std::vector<PortfolioRecord> now = ReadWatchList(name);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now[i], &expected[i], sizeof(PortfolioRecord)), 0) << "at " << i;
     }
 
     test::TempFolder folder;
@@ -203,9 +213,9 @@
         SCOPED_TRACE(c.remark);
         PortfolioRecord entry = Entry(1001, c.remark);
         entry.Remark2.set(c.remark);
-        AddToWatchList("L", WatchListAddMode::Append, entry, 1, false);
+        ASSERT_EQ(AddToWatchList("L", WatchListAddMode::Append, entry, 1, false), ++n);
         PortfolioRecord r{};
-        ASSERT_TRUE(ReadWatchListRecord("L", ++n, r));
+        ASSERT_TRUE(ReadWatchListRecord("L", n, r));
         EXPECT_EQ(r.Remark.str(), c.stored);
         EXPECT_EQ(r.Remark2.str(), c.stored);
     }
@@ -300,9 +310,9 @@
 
 TEST_F(WatchListTest, ChangedFlagTakesTheCallersValue) {
     WatchListsChanged = 1;
-    AddToWatchList("L", WatchListAddMode::Append, Entry(1001), 0, false);
+    EXPECT_EQ(AddToWatchList("L", WatchListAddMode::Append, Entry(1001), 0, false), 1);
     EXPECT_EQ(WatchListsChanged, 0);
-    AddToWatchList("L", WatchListAddMode::Append, Entry(1002), 1, false);
+    EXPECT_EQ(AddToWatchList("L", WatchListAddMode::Append, Entry(1002), 1, false), 2);
     EXPECT_EQ(WatchListsChanged, 1);
 
     // The rewriters set it; on a missing or empty list they do nothing at all.
@@ -316,7 +326,9 @@
         EXPECT_EQ(WatchListsChanged, 0);
     }
     EXPECT_FALSE(fs::exists(listFile("missing")));
+    // An id the list lacks removes nothing, but the flag is set all the same.
     EXPECT_TRUE(DeleteWatchListRecord("L", 99).ok());
+    EXPECT_EQ(ids("L"), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(WatchListsChanged, 1);
 }
 
@@ -367,25 +379,43 @@
 
 TEST_F(WatchListTest, RewritersChangeEveryMatchingRecord) {
     writeList("L", {{1, 1001}, {2, 1002}, {3, 1001}, {2, 1003}, {4, 1001}});
+    // Each rewrite is done by hand on these too: nothing else may change.
+    std::vector<PortfolioRecord> expected = ReadWatchList("L");
+    ASSERT_EQ(expected.size(), 5u);
+
     ASSERT_TRUE(SetWatchListAlerts("L", 1001, 120.5, 80.25).ok());
     for (int n = 1; n <= 5; ++n) {
         PortfolioRecord r{};
-        ReadWatchListRecord("L", n, r);
         SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadWatchListRecord("L", n, r));
         EXPECT_EQ(+r.Top_Limit, r.TheNrNum == 1001 ? 120.5 : 110.0);
         EXPECT_EQ(+r.Bot_Limit, r.TheNrNum == 1001 ? 80.25 : 90.0);
     }
+    for (PortfolioRecord& r : expected) {
+        if (r.TheNrNum != 1001) continue;
+        r.Top_Limit = 120.5;
+        r.Bot_Limit = 80.25;
+    }
+    expectRecords("L", expected);
 
     ASSERT_TRUE(DeleteWatchListRecord("L", 2).ok());
     EXPECT_EQ(ids("L"), (std::vector<std::int32_t>{1, 3, 4}));
+    std::erase_if(expected, [](const PortfolioRecord& r) { return r.IdCode == 2; });
+    expectRecords("L", expected);
 
     ASSERT_TRUE(ClearWatchListAlerts("L").ok());
     for (int n = 1; n <= 3; ++n) {
         PortfolioRecord r{};
-        ReadWatchListRecord("L", n, r);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadWatchListRecord("L", n, r));
         EXPECT_EQ(+r.Top_Limit, 0.0);
         EXPECT_EQ(+r.Bot_Limit, 0.0);
     }
+    for (PortfolioRecord& r : expected) {
+        r.Top_Limit = 0.0;
+        r.Bot_Limit = 0.0;
+    }
+    expectRecords("L", expected);
     // No scratch or temp file stays behind.
     EXPECT_EQ(ListFolder(data + "Wlist/Portfolio2010"), std::vector<std::string>{"L"});
     EXPECT_EQ(ListFolder(data + "Wlist"), std::vector<std::string>{"Portfolio2010"});
@@ -599,28 +629,46 @@
     constexpr int kAdders = 2, kAdds = 50;
     writeList("L", {{1, 9001}});
     std::atomic<bool> adding{true};
+    std::atomic<int> rewrites{0}, failedRewrites{0};
+    // A rewriter replaces the file all the while; the adders start after its first rewrite.
+    std::thread rewriter([&adding, &rewrites, &failedRewrites] {
+        for (int k = 0; adding; ++k) {
+            if (!SetWatchListAlerts("L", 1000 + k % kAdders, k, k).ok()) ++failedRewrites;
+            ++rewrites;
+        }
+    });
+    while (rewrites == 0) std::this_thread::yield();
+    std::vector<std::pair<std::int32_t, std::string>> told[kAdders];  // the id each add returned, its remark
     std::vector<std::thread> threads;
     for (int t = 0; t < kAdders; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kAdds; ++i)
-                AddToWatchList("L", WatchListAddMode::Append,
-                               Entry(1000 + t, "t" + std::to_string(t) + " i" + std::to_string(i)), 1, false);
+        threads.emplace_back([t, &told] {
+            for (int i = 0; i < kAdds; ++i) {
+                const std::string remark = "t" + std::to_string(t) + " i" + std::to_string(i);
+                const std::int32_t id =
+                    AddToWatchList("L", WatchListAddMode::Append, Entry(1000 + t, remark), 1, false);
+                told[t].emplace_back(id, remark);
+            }
         });
-    // A rewriter replaces the file all the while.
-    std::thread rewriter([&adding] {
-        // Only the adders' records count here; the levels are rewritten again and again.
-        for (int k = 0; adding; ++k) (void)SetWatchListAlerts("L", 1000 + k % kAdders, k, k);
-    });
     for (auto& th : threads) th.join();
     adding = false;
     rewriter.join();
+    EXPECT_EQ(failedRewrites.load(), 0);
+
+    // The id an adder was told is the id of its own record.
+    for (const auto& adds : told)
+        for (const auto& [id, remark] : adds) {
+            SCOPED_TRACE(remark);
+            PortfolioRecord r{};
+            ASSERT_TRUE(FindWatchListRecord("L", id, r));
+            EXPECT_EQ(r.Remark.str(), remark);
+        }
 
     ASSERT_EQ(CountWatchListRecords("L"), 1 + kAdders * kAdds);
     std::set<std::int32_t> seenIds;
     std::set<std::string> seenRemarks;
     for (int n = 1; n <= 1 + kAdders * kAdds; ++n) {
         PortfolioRecord r{};
-        ReadWatchListRecord("L", n, r);
+        ASSERT_TRUE(ReadWatchListRecord("L", n, r)) << n;
         seenIds.insert(r.IdCode);
         seenRemarks.insert(r.Remark.str());
     }
